The tree elaboration tests spell out the same two procedures by hand in several places: collecting the leaf names that a scanner yields, and rebuilding the tree below the root through the object change list. The copies have drifted. One rebuild ignores its status, and the others check it at different points, so a failed rebuild can show up as a confusing later failure. Give each procedure a single definition, and check the status after every root rebuild. The test of a scan interrupted by a rebuild should also cover rebuilding without re-expansion. Keep all existing expectations.

Two procedures are repeated in these tests. The first builds an Orvo_dtree_scnr, steps it to its end and stores leaf_of(s.curr()) for each step. It exists as a lambda called names in the test of the scan types and as a lambda called below in the test of each kind of position. The two bodies differ in one respect: names captures the root and takes the scan type, while below takes the cursor and fixes the scan type at 0.

The second procedure is the root rebuild: add_root on the object change list, a Core_status, revalidate, and clear(true) on the list. It is written out in three tests, and the three copies do not agree. The one that follows the l1 cursor never looks at its status. The one that follows the i5 cursor clears the list and then asserts st.ok(). The one in the interrupted scan asserts first, runs its two expectations, and clears the list at the very end.

The ignored status is the real weakness here. The viewpoint documents that revalidate fails only at its fault point, and that nothing is rebuilt in that case. If that happened in the l1 test today, the first failure would be EXPECT_FALSE(l1.is_valid()), because the old position would still be in the tree. A reader would then look for a bug in cursor invalidation, although the rebuild itself had failed and had said so in a status that nobody read.

I want one function per procedure, defined at the top of the anonymous namespace so that every test can use it. scan_names takes the parent cursor and a scan type, and returns the leaf names in scan order. Its scan type defaults to 0, instances then nets, because that is what most of the calls want. The calls that compare the three scan types pass the type explicitly, so the value under test stays readable at the call.

rebuild_below_root takes the Tree_design and the reexpand flag, performs the cycle, and returns the Core_status. I considered putting an EXPECT_TRUE(st.ok()) inside it and returning nothing. That would turn the two existing fatal assertions into non-fatal ones, because a failure inside a helper does not stop the calling test. Returning the status lets each test write ASSERT_TRUE on the result, which keeps those checks fatal and adds an equally fatal one to the l1 test.

The helper takes Tree_design by reference rather than the viewpoint, because all three callers have a local d and reach the viewpoint through d.vpt. A test fixture class with member functions would be the other obvious form. It would force these tests from TEST to TEST_F and change how they are declared, which is far more movement than two free functions need.

Putting the cycle in one place fixes the order of its steps: the list is always cleared before the test goes on. For the l1 and i5 tests that is already the order. For the interrupted scan it moves clear(true) ahead of EXPECT_FALSE(++s) and the check on held. This is safe, because the scanner's step decides from the parent position's flags, its generation and its children, and a cursor's validity comes from its position. Neither of them consults the change list.

The new order also tidies a small matter in the interrupted scan. Today a failing ASSERT_TRUE(st.ok()) leaves the test before the list is cleared. With the helper the list is cleared whatever the status says, and the assertion comes afterwards. The status is a local value returned to the caller, so clearing the list cannot disturb what it reports.

The expected values do not change. For the root, names(2) gives "N$1" and "CLK" today, and scan_names(root, 2) gives the same two names, since the scanner gets the same cursor and the same type. For "/I$5" after a rebuild without re-expansion, below gives G1, U2, I$2 and N$3 today. scan_names gives these four in the same order, because constructing the scanner expands the unexpanded position in both versions.

Cursors that have no children need a little care, because that loop checks the scanner directly with EXPECT_FALSE(++s). Here scan_names(c).empty() states the same condition: the list is empty exactly when the first step answers false. This holds for the leaf, the primitive, the pin in extended form and the null cursor alike. The helper passes the cursor on untouched, so the scanner still does its own handling of pins and null cursors.

The interrupted scan is checked only with reexpand true today. The other value takes the position through a different state: with true the root's children are probably present again when the scanner takes its next step, whereas with false the root may still be unexpanded. The scan has to end in both situations, and held has to be invalid in both. The scanner promises to end once the children are rebuilt, so the case follows from its contract, and the flag on the helper makes it cheap to write.

I write that test as a loop over true and false and build a fresh Tree_design in each round. Reusing one design would make the second round start from whatever the first left behind, which would blur what a failure means. A SCOPED_TRACE names the round, so a failing expectation says which form of rebuild it belongs to. The round with true makes the same checks as today's test.

Name_list is a small alias for std::vector<std::string>. The expected values are braced lists wrapped in parentheses for the macro, and the full type name takes up much of each such line. The alias serves the return type of scan_names and the expectations that compare against it. I use it for the chain of paths in the parent test as well, so that the ordered lists of strings read alike; its comment therefore mentions paths as well as leaf names.

What the tests should pin down afterwards is what they pin down now, plus two things: the l1 test stops at once when its rebuild fails, and a scan ends under a rebuild with either value of reexpand. I keep both helpers narrow on purpose. A test that needs more than the name from each step should still write its own loop, and a test that changes a position other than the root should still drive the change list itself. Widening the helpers for such uses would hide what those tests are about.

@@ -4,6 +4,28 @@
 #include "tree_fixture.h"
 
 namespace {
+
+// Leaf names or paths in order, as the checks compare them.
+using Name_list = std::vector<std::string>;
+
+// The leaf names of what a scanner of parent yields, in scan order; the scanner expands an
+// unexpanded position. scan_type: 0 instances then nets, 1 instances only, 2 nets only.
+Name_list scan_names(Orvo_design_cursor const& parent, int scan_type = 0) {
+    Name_list out;
+    Orvo_dtree_scnr scnr(parent, scan_type);
+    while (++scnr) out.push_back(leaf_of(scnr.curr()));
+    return out;
+}
+
+// One edit cycle with the root as the changed object: rebuilds the tree below it and clears
+// the change list, whatever came of it. Answers the status of the rebuild.
+Core_status rebuild_below_root(Tree_design& d, bool reexpand) {
+    Core_status st;
+    d.vpt->object_change_list().add_root();
+    d.vpt->revalidate(st, reexpand);
+    d.vpt->object_change_list().clear(true);
+    return st;
+}
 
 TEST(TreeElaboration, RootIsAnUnexpandedHierarchicalPositionUntilDescended) {
     Tree_design d;
@@ -69,9 +91,9 @@
 TEST(TreeElaboration, ParentsClimbToTheRoot) {
     Tree_design d;
     Orvo_design_cursor u9 = d.at("/I1/I$2/U9");
-    std::vector<std::string> chain;
+    Name_list chain;
     for (Orvo_design_cursor c = u9; !c.is_null(); c = c.parent()) chain.push_back(path_of(c));
-    EXPECT_EQ(chain, (std::vector<std::string>{"/I1/I$2/U9", "/I1/I$2", "/I1", "/"}));
+    EXPECT_EQ(chain, (Name_list{"/I1/I$2/U9", "/I1/I$2", "/I1", "/"}));
     // Only the hierarchical positions on the way were expanded; the primitive at the end has
     // nothing to expand and tells its kind from the start.
     EXPECT_EQ(d.at("/I1").level_kind(), 2);
@@ -95,10 +117,7 @@
     EXPECT_EQ(d.at("/U1/P$3", 1).level_kind(), 1);  // a pin: its position's
     // After a rebuild without expanding again, too.
     Orvo_design_cursor l1 = d.at("/L1");
-    d.vpt->object_change_list().add_root();
-    Core_status st;
-    d.vpt->revalidate(st, false);
-    d.vpt->object_change_list().clear(true);
+    ASSERT_TRUE(rebuild_below_root(d, false).ok());
     EXPECT_FALSE(l1.is_valid());
     EXPECT_EQ(d.at("/L1").level_kind(), 3);
 }
@@ -115,20 +134,13 @@
 TEST(TreeElaboration, ScannerYieldsInstancesThenNetsByScanType) {
     Tree_design d;
     Orvo_design_cursor root = d.vpt->root_design_cursor();
-    auto names = [&](int type) {
-        std::vector<std::string> out;
-        Orvo_dtree_scnr s(root, type);
-        while (++s) out.push_back(leaf_of(s.curr()));
-        return out;
-    };
-    EXPECT_EQ(names(0), (std::vector<std::string>{"I1", "I$5", "U1", "L1", "N$1", "CLK"}));
-    EXPECT_EQ(names(1), (std::vector<std::string>{"I1", "I$5", "U1", "L1"}));
-    EXPECT_EQ(names(2), (std::vector<std::string>{"N$1", "CLK"}));
+    EXPECT_EQ(scan_names(root, 0), (Name_list{"I1", "I$5", "U1", "L1", "N$1", "CLK"}));
+    EXPECT_EQ(scan_names(root, 1), (Name_list{"I1", "I$5", "U1", "L1"}));
+    EXPECT_EQ(scan_names(root, 2), (Name_list{"N$1", "CLK"}));
     // A leaf, a primitive, a pin and a null cursor have no children.
     for (Orvo_design_cursor c :
          {d.at("/L1"), d.at("/U1"), d.at("/U1/A", 1), Orvo_design_cursor()}) {
-        Orvo_dtree_scnr s(c, 0);
-        EXPECT_FALSE(++s);
+        EXPECT_TRUE(scan_names(c).empty());
     }
 }
 
@@ -136,46 +148,35 @@
 // is in: never expanded, expanded, a net, a primitive, or rebuilt without expanding again.
 TEST(TreeElaboration, ScannerOfEachKindOfPositionYieldsItsChildren) {
     Tree_design d;
-    auto below = [](Orvo_design_cursor const& c) {
-        std::vector<std::string> out;
-        Orvo_dtree_scnr s(c, 0);
-        while (++s) out.push_back(leaf_of(s.curr()));
-        return out;
-    };
-    std::vector<std::string> const alu = {"G1", "U2", "I$2", "N$3"};
+    Name_list const alu = {"G1", "U2", "I$2", "N$3"};
     EXPECT_EQ(d.at("/I$5").level_kind(), 0);
-    EXPECT_EQ(below(d.at("/I$5")), alu);  // expanded by the scanner
-    EXPECT_EQ(below(d.at("/I$5")), alu);
-    EXPECT_EQ(below(d.at("/I$5/I$2")), (std::vector<std::string>{"U9", "N$9"}));
-    EXPECT_TRUE(below(d.at("/I$5/I$2/U9")).empty());
-    EXPECT_TRUE(below(d.at("/I$5/I$2/N$9", 0)).empty());
-    EXPECT_TRUE(below(d.at("/I$5/G1")).empty());
-    EXPECT_TRUE(below(d.at("/U1")).empty());
+    EXPECT_EQ(scan_names(d.at("/I$5")), alu);  // expanded by the scanner
+    EXPECT_EQ(scan_names(d.at("/I$5")), alu);
+    EXPECT_EQ(scan_names(d.at("/I$5/I$2")), (Name_list{"U9", "N$9"}));
+    EXPECT_TRUE(scan_names(d.at("/I$5/I$2/U9")).empty());
+    EXPECT_TRUE(scan_names(d.at("/I$5/I$2/N$9", 0)).empty());
+    EXPECT_TRUE(scan_names(d.at("/I$5/G1")).empty());
+    EXPECT_TRUE(scan_names(d.at("/U1")).empty());
     // Rebuilt without expanding again: the position is unexpanded, and a scanner expands it.
     Orvo_design_cursor i5 = d.at("/I$5");
-    d.vpt->object_change_list().add_root();
-    Core_status st;
-    d.vpt->revalidate(st, false);
-    d.vpt->object_change_list().clear(true);
-    ASSERT_TRUE(st.ok());
+    ASSERT_TRUE(rebuild_below_root(d, false).ok());
     EXPECT_FALSE(i5.is_valid());
-    EXPECT_TRUE(below(i5).empty());
-    EXPECT_EQ(below(d.at("/I$5")), alu);
+    EXPECT_TRUE(scan_names(i5).empty());
+    EXPECT_EQ(scan_names(d.at("/I$5")), alu);
 }
 
 TEST(TreeElaboration, ScanEndsWhenThePositionIsRebuiltUnderIt) {
-    Tree_design d;
-    Orvo_design_cursor root = d.vpt->root_design_cursor();
-    Orvo_dtree_scnr s(root, 0);
-    ASSERT_TRUE(++s);
-    Orvo_design_cursor held = s.curr();
-    d.vpt->object_change_list().add_root();
-    Core_status st;
-    d.vpt->revalidate(st, true);
-    ASSERT_TRUE(st.ok());
-    EXPECT_FALSE(++s);
-    EXPECT_FALSE(held.is_valid());
-    d.vpt->object_change_list().clear(true);
+    for (bool reexpand : {true, false}) {
+        SCOPED_TRACE(reexpand ? "expanding again" : "without expanding again");
+        Tree_design d;
+        Orvo_design_cursor root = d.vpt->root_design_cursor();
+        Orvo_dtree_scnr s(root, 0);
+        ASSERT_TRUE(++s);
+        Orvo_design_cursor held = s.curr();
+        ASSERT_TRUE(rebuild_below_root(d, reexpand).ok());
+        EXPECT_FALSE(++s);
+        EXPECT_FALSE(held.is_valid());
+    }
 }
 
 TEST(TreeElaboration, SelfContainingHierarchyStopsInsteadOfRecursing) {
